Make date arithmetic refuse to leave the calendar. Today, stepping one day past 31 December 9999 returns a value that decodes to year 0, month 0, day 0. NaN, infinite or absurdly large inputs are treated as 30 December 1899, and a huge year count overflows int and can land on an unrelated date. Month steps that go too far back raise ERangeError instead of the date error. IncDay, IncMonth and IncYear should raise EConvertError "Invalid argument to date encode" whenever the starting value or the result lies outside years 1..9999, so that callers never receive a bogus date.

The three Inc functions disagree about what happens at the edge of the calendar. IncDay adds the count to the whole days and joins the result without any check. IncMonth relies on EncodeDate to reject a bad year, and IncYear multiplies by 12 and hands the product to IncMonth. A caller therefore gets a silent bad value, one of two exception classes, or an unrelated date, depending on which function it used and how far it stepped.

The IncDay case is the easiest to see. The value 2958465 is 31 December 9999, and IncDay of it by one day returns 2958466. In DecodeDate that becomes n = 2958466 + 693594 - 1 = 3652059, which fails the test against 3652059, so year, month and day all come out as 0. The failure surfaces only when somebody decodes or formats the value, far from the arithmetic that caused it. With the check in IncDay, the same call raises EConvertError at once.

IncMonth already fails for such steps, but not consistently. From 1 January 0001, a step of -1 gives total = 11, hence year 0 and month 12, and EncodeDate raises EConvertError. A step of -13 gives total = -1, hence month 0, because the C++ remainder keeps the sign of the dividend. DaysInMonth then raises ERangeError before EncodeDate is reached. I want both steps to raise EConvertError, so I test total against the range 12 to 119999 before dividing it. Those bounds are January of year 1 and December of year 9999 in this month count.

Large counts are worse, because the arithmetic is done in int. IncYear(36526, 357913942) starts at 1 January 2000 and multiplies the count to 4294967304, which does not fit in a 32-bit int. The overflow is undefined behaviour; if it wraps, the product is 8 and the caller gets 1 September 2000. In IncYear I reject counts beyond 9999 in either direction before multiplying, since no date can move that far and stay within the calendar. In IncMonth I compute total as a 64-bit integer, so that any int count of months can be added safely.

The starting value needs its own check, because Split hides the worst inputs. It turns NaN, the infinities and anything beyond a billion days into {0, 0}, and day 0 is the perfectly valid 30 December 1899. IncDay of NaN by one day therefore returns 1.0, which is 31 December 1899. Checking only the days that Split returns would let this through, so the test for finite, bounded values has to be available separately. I move that condition into a small predicate, which Split uses and the arithmetic can consult first.

I do not make Split itself raise. DecodeDate calls it too, and its callers include the date formatting code, which passes it whatever value it is asked to format. Decoding should stay tolerant: an out-of-range value still gives three zeros, and a NaN still decodes as day 0. Only the Inc functions become strict, through a helper that splits a value and raises if it has no date in the calendar.

The bound 3652059 should not exist twice. I put the range test in one predicate over a day count, and both DecodeDate and the arithmetic use it. This also gives the rule a simple meaning: the arithmetic accepts exactly those day counts that DecodeDate can turn into a date. The raising of the date error likewise goes into one function, which EncodeDate shares, so its message text and exception class stay as they are.

One consequence is worth accepting deliberately. A start just outside the calendar is refused even when the step would lead back inside, so IncDay(2958466, -1) raises, where today it returns 2958465. The same applies to a time within half a millisecond of midnight at the end of 31 December 9999, because Split rounds it up to the next day. I prefer this to a special case in IncDay, because such a value already has no date as far as DecodeDate is concerned, and IncMonth cannot step from it either.

Steps that stay within the calendar keep their results. The time of day still comes from the milliseconds in the split value, and Join still applies the sign rule for dates before 1899. For example, IncDay(-1.25, 2) splits into day -1 and six hours, moves to day 1 and gives 1.25, as the existing test expects. The clamp to the last day of the month is also untouched.

Tests should pin both ends of the calendar: IncDay from 31 December 9999 by 1 and from 1 January 0001 by -1 both raise EConvertError, while a step of 0 from either date returns it unchanged. IncMonth from 1 January 0001 should raise the same class for -1 and for -13. Further cases should cover NaN and infinity as starting values for all three functions, IncYear with 357913942, and IncMonth with the largest and smallest int. It is also worth confirming that DecodeDate still gives zeros for 2958466 and does not raise.

@@ -22,10 +22,13 @@
   std::int64_t MSecs;
 };
 
+// Whether Split can take the value apart, rather than replace it by day 0.
+bool CanSplit(TDateTime value) { return std::isfinite(value) && std::fabs(value) <= 1e9; }
+
 // Non-finite values, and values beyond a billion days, collapse to day 0 at midnight. For example,
 // -1.25 splits into {-1, 21600000}: one day back, then 6 hours into that day.
 TDayTime Split(TDateTime value) {
-  if (!std::isfinite(value) || std::fabs(value) > 1e9) return {0, 0};
+  if (!CanSplit(value)) return {0, 0};
   double days = std::trunc(value);
   std::int64_t msecs = std::llround(std::fabs(value - days) * kMSecsPerDay);
   std::int64_t d = static_cast<std::int64_t>(days);
@@ -45,6 +48,26 @@
                          static_cast<double>(dt.MSecs) / kMSecsPerDay);
 }
 
+// Whether a day count, as in TDayTime::Days, is a date in years 1..9999. Those years have 3652059
+// days, so the last valid count is 2958465 (31 December 9999).
+bool InCalendar(std::int64_t days) {
+  std::int64_t n = days + kDateDelta - 1;  // days after 1 January 0001
+  return n >= 0 && n < 3652059;
+}
+
+[[noreturn]] void RaiseDateError() {
+  throw EConvertError(u"Invalid argument to date encode");
+}
+
+// Split for the calendar arithmetic, which must start from a real date. CanSplit is asked first,
+// because Split would turn a NaN into day 0, and that is a valid date.
+TDayTime SplitInCalendar(TDateTime value) {
+  if (!CanSplit(value)) RaiseDateError();
+  TDayTime dt = Split(value);
+  if (!InCalendar(dt.Days)) RaiseDateError();
+  return dt;
+}
+
 }  // namespace
 
 // Under the Gregorian rule, 1900 is not a leap year but 2000 is.
@@ -74,7 +97,7 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime date;
   if (!TryEncodeDate(year, month, day, date)) {
-    throw EConvertError(u"Invalid argument to date encode");
+    RaiseDateError();
   }
   return date;
 }
@@ -104,13 +127,13 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  std::int64_t n = Split(value).Days + kDateDelta - 1;  // days after 1 January 0001
-  // 3652059 is the number of days in years 1..9999. Anything outside that range decodes to all
-  // zeros.
-  if (n < 0 || n >= 3652059) {  // outside years 1..9999
+  std::int64_t days = Split(value).Days;
+  // Anything outside years 1..9999 decodes to all zeros.
+  if (!InCalendar(days)) {
     year = month = day = 0;
     return;
   }
+  std::int64_t n = days + kDateDelta - 1;  // days after 1 January 0001
   constexpr int kD400 = 146097, kD100 = 36524, kD4 = 1461;
   int y = 1;
   y += static_cast<int>(n / kD400) * 400;
@@ -171,28 +194,37 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
+  TDayTime dt = SplitInCalendar(value);
   int year, month, day;
   DecodeDate(value, year, month, day);
   // The month count starts at year 0. For example, 31 January 2001 plus 1 month gives year 2001,
   // month 2, and the day is clamped to 28.
-  int total = year * 12 + (month - 1) + months;
-  year = total / 12;
-  month = total % 12 + 1;
+  // The sum is 64-bit, so that no month count can overflow it.
+  std::int64_t total = std::int64_t{year} * 12 + (month - 1) + months;
+  // January of year 1 is 12 and December of year 9999 is 119999. The check comes before the
+  // division, because a negative total would give a month below 1.
+  if (total < 12 || total >= 120000) RaiseDateError();
+  year = static_cast<int>(total / 12);
+  month = static_cast<int>(total % 12) + 1;
   day = std::min(day, DaysInMonth(year, month));
-  TDayTime dt = Split(value);
   // Only the day is swapped. The milliseconds from Split carry the original time of day across.
   dt.Days = static_cast<std::int64_t>(EncodeDate(year, month, day));
   return Join(dt);
 }
 
 // For example, 29 February 2000 plus one year clamps to 28 February 2001.
-TDateTime IncYear(TDateTime value, int years) { return IncMonth(value, years * 12); }
+TDateTime IncYear(TDateTime value, int years) {
+  // No date can move this far within years 1..9999, and a larger count could overflow the product.
+  if (years < -9999 || years > 9999) RaiseDateError();
+  return IncMonth(value, years * 12);
+}
 
 TDateTime IncDay(TDateTime value, int days) {
   // Plain addition would flip the time of day where the value crosses 30 December 1899.
-  TDayTime dt = Split(value);
+  TDayTime dt = SplitInCalendar(value);
   // For example, 1.25 plus -3 days gives {-2, 6 h}, which Join turns into -2.25. Plain addition
   // would give -1.75, which reads as 18:00.
   dt.Days += days;
+  if (!InCalendar(dt.Days)) RaiseDateError();
   return Join(dt);
 }
